The frame statistics tests leave open whether a figure can slip from one place into another. Please cover these cases: the renderer's and the built-in player's time must count only in the frame they were recorded in, and draw calls must average over several rendered frames. The player's time must stay out of the renderer's figures, and recording must restart cleanly after a reset. Work recorded in a frame that was never closed, or while no engine exists, must not reach the next engine. A leak like that would quietly skew the run report.

The run report relies on FrameStats to divide each frame between the simulation, the renderer and a built-in player. The simulation's share is the frame's wall time minus what the other two recorded in that frame. This makes the amounts pending for the current frame the sensitive part: if they are not cleared when EndFrame closes the frame, every later frame looks cheaper than it was. The header describes the contract clearly enough, so my work is to make the tests hold the program to it.

The present checks around Reset look at the frame count and at DrawCallsPerFrame, and then the test ends. A Reset that cleared the counters but left a histogram filled would pass them. I therefore also ask for no rendered frames and for empty simulation and render percentiles. After that I close one frame of 200 microseconds and read both the 1st and the 100th percentile. Both have to be about 200, because that frame is the only one since the reset. Any older entry left in the histogram would show at one end or the other, unless it also happened to be near 200.

The check of the engine's lifetime has a similar gap. Its first engine closes its one frame and goes away with nothing pending, and after it only EndFrame is called without an engine before the readings. With the present lines, the next engine is asked only whether it starts at zero, which says nothing about an amount waiting to be subtracted. I now leave a render of 70 microseconds open in the first engine, and I record render and player time while no engine exists. Then the next engine closes a frame of 100 microseconds. The simulation must read about 100. If the 70 had survived, it would read about 30, and RenderedFrames would be 1 instead of 0.

The carry-over between frames of one engine deserves a test of its own. The first frame takes 600 microseconds, of which the renderer records 400 and the player 100, so 100 remain for the simulation. The second frame also takes 600 and records nothing, so all 600 belong to the simulation. The 1st percentile is then about 100 and the 100th about 600. If the pending amounts carried over, the second frame would come out at 100 as well, and the check at the 100th percentile would fail.

The same test continues with two more rendered frames, because an average over a single rendered frame cannot tell a mean from the last value or from a plain sum. With 10, 3 and 20 draw calls, the sum is 33 and the mean over three rendered frames is 11. Dividing by all four frames would give 8.25. The render times of 400, 300 and 100 also differ, so the lowest and highest percentiles show that each rendered frame keeps its own time. The player's highest figure stays at about 100, since it recorded in one frame only.

In the built-in player's test, the simulation's median is 40 out of a frame of 100, and the player's own time is also 40, which leaves 20 for the renderer. Nothing there reads the renderer's side. I add that three frames were rendered, that they average one draw call, and that the highest render time is below 40. If the player's time were counted as the renderer's, that reading would be about 60. I choose an upper bound here because telling 20 from 60 is all this check needs.

Percentiles are the middle of a bin 1% wide, so I keep the tolerance of 1% that the neighbouring checks use. I also read mostly the 1st and 100th percentiles. With only a few frames, these pick the smallest and the largest entry, whereas a median over an even number of frames would depend on how the rank is rounded.

I leave two cases alone because the header does not settle them: calling Reset without an engine, and a frame whose recorded parts add up to more than its wall time. Expecting a particular result there would turn a guess into a requirement. Everything I do expect follows from the documented behaviour, so the checks should hold with the program as it is, and FrameStats itself does not have to change.

@@ -27,6 +27,14 @@
     FrameStats::Reset();
     EXPECT_EQ(FrameStats::Frames(), 0u);
     EXPECT_FALSE(FrameStats::DrawCallsPerFrame());
+    EXPECT_EQ(FrameStats::RenderedFrames(), 0u);
+    EXPECT_FALSE(FrameStats::SimulationPercentile(50.0));
+    EXPECT_FALSE(FrameStats::RenderPercentile(50.0));
+    // Recording goes on from empty: the one new frame is both the shortest and the longest.
+    FrameStats::EndFrame(200.0);
+    EXPECT_EQ(FrameStats::Frames(), 1u);
+    EXPECT_NEAR(*FrameStats::SimulationPercentile(1.0), 200.0, 2.0);
+    EXPECT_NEAR(*FrameStats::SimulationPercentile(100.0), 200.0, 2.0);
 }
 
 TEST(FrameStatsTest, KeepABuiltInPlayersTimeOutOfTheSimulation) {
@@ -42,6 +50,10 @@
     EXPECT_EQ(FrameStats::Frames(), 4u);
     EXPECT_NEAR(*FrameStats::SimulationPercentile(100.0), 100.0, 1.0);
     EXPECT_NEAR(*FrameStats::SimulationPercentile(50.0), 40.0, 0.4);
+    // The renderer's figures do not take in the player's time.
+    EXPECT_EQ(FrameStats::RenderedFrames(), 3u);
+    EXPECT_LT(*FrameStats::RenderPercentile(100.0), 40.0);
+    EXPECT_DOUBLE_EQ(*FrameStats::DrawCallsPerFrame(), 1.0);
     // Over the frames it played in only.
     EXPECT_NEAR(*FrameStats::PilotPercentile(50.0), 40.0, 0.4);
     EXPECT_NEAR(*FrameStats::PilotPercentile(1.0), 40.0, 0.4);
@@ -58,8 +70,12 @@
         FrameStats::RecordRender(50.0, 3);
         FrameStats::EndFrame(80.0);
         EXPECT_EQ(FrameStats::Frames(), 1u);
+        FrameStats::RecordRender(70.0, 5);  // its frame is never closed
     }
     // Without an engine nothing is kept.
+    FrameStats::RecordRender(50.0, 3);
+    FrameStats::RecordPilot(10.0);
+    { const FrameStats::PilotScope timed; }
     FrameStats::EndFrame(80.0);
     EXPECT_EQ(FrameStats::Frames(), 0u);
     EXPECT_FALSE(FrameStats::RenderPercentile(50.0));
@@ -67,6 +83,33 @@
     EXPECT_EQ(FrameStats::Frames(), 0u);
     EXPECT_EQ(FrameStats::RenderedFrames(), 0u);
     EXPECT_FALSE(FrameStats::SimulationPercentile(99.0));
+    // Nor does anything recorded before it come off its first frame.
+    FrameStats::EndFrame(100.0);
+    EXPECT_EQ(FrameStats::RenderedFrames(), 0u);
+    EXPECT_NEAR(*FrameStats::SimulationPercentile(100.0), 100.0, 1.0);
+    EXPECT_FALSE(FrameStats::PilotPercentile(50.0));
+}
+
+TEST(FrameStatsTest, CountWhatIsRecordedInItsOwnFrameOnly) {
+    Engine engine;
+    FrameStats::RecordRender(400.0, 10);
+    FrameStats::RecordPilot(100.0);
+    FrameStats::EndFrame(600.0);
+    FrameStats::EndFrame(600.0);  // nothing recorded: all of it is the simulation's
+    EXPECT_EQ(FrameStats::RenderedFrames(), 1u);
+    EXPECT_NEAR(*FrameStats::SimulationPercentile(1.0), 100.0, 1.0);
+    EXPECT_NEAR(*FrameStats::SimulationPercentile(100.0), 600.0, 6.0);
+
+    FrameStats::RecordRender(300.0, 3);
+    FrameStats::EndFrame(600.0);
+    FrameStats::RecordRender(100.0, 20);
+    FrameStats::EndFrame(600.0);
+    EXPECT_EQ(FrameStats::Frames(), 4u);
+    EXPECT_EQ(FrameStats::RenderedFrames(), 3u);
+    EXPECT_DOUBLE_EQ(*FrameStats::DrawCallsPerFrame(), 11.0);  // 33 calls over the three rendered frames
+    EXPECT_NEAR(*FrameStats::RenderPercentile(1.0), 100.0, 1.0);
+    EXPECT_NEAR(*FrameStats::RenderPercentile(100.0), 400.0, 4.0);
+    EXPECT_NEAR(*FrameStats::PilotPercentile(100.0), 100.0, 1.0);
 }
 
 }  // namespace
